The dinosaur's body painter repeats the neck-room offset by hand on almost every point, and each back stripe spells out its centre twice. A missed or mismatched offset would misplace a part. Make this drawing code easier to adjust safely, keeping the picture identical.

The body is designed in the torso's own coordinates, but the canvas is `kNeckRoom` taller, so everything has to move down by `up`, which is `{0, kNeckRoom}`. Today each point outside the torso outline carries that shift itself, as `Vec2{142, 62} + up`, because a bare brace list cannot be an operand of `+`. The neck, the plates, the belly and the throat all repeat the pattern. The stripe loop is the worst case: `Vec2{58.f + 26 * i, 24} + up` appears once as the ellipse's centre and again as the pivot of `art::Rotated`. If someone moves the stripes and changes only one of the two, the ellipse swings around a point that is not its centre, and nothing in the code warns about it.

I want one small local function that takes a torso point and returns the canvas point, and a named centre in the stripe loop. A lambda inside the painter is enough, since it uses the local `up` and the shift belongs to this picture. I considered building each shape unshifted and wrapping it in `art::Moved`, as the torso outline does. That suits a long point list, but for a capsule or an ellipse it adds another nested call, and `BackPlates` takes points rather than a path. The torso outline therefore keeps `art::Moved` with the same `up`.

The arithmetic does not change. With `kNeckRoom` at 34, the neck's first point `(142, 62)` lands on `(142, 96)` under the present expression and under the new one. For the stripe with `i` equal to 1, the centre and the pivot both come out as `(84, 58)` today; afterwards that value is computed once and used for both. The radii 7 and 22 and the tilt of -12 stay as they are, and so does the order of painting, which matters because the throat has to cover the torso.

Callers only ask for the player's art to be registered, so they should notice nothing. A useful check is a pixel-by-pixel comparison of the "Player/Body" texture before and after, together with its size and pivot. Any difference would mean that a coordinate was copied wrongly.

@@ -41,10 +41,11 @@
 std::shared_ptr<engine::Sprite> BodySprite() {
     Canvas c(200, 130 + kNeckRoom);
     const Vec2 up{0, kNeckRoom};
+    // A point given in the torso's own 200 x 130 design, on the canvas.
+    const auto at = [&](float x, float y) { return Vec2{x, y} + up; };
     const Look skin = kSkinLook;
-    c.Shape(art::Capsule(Vec2{142, 62} + up, Vec2{178, 18} + up, 24),
-            skin);  // the neck, under the torso's rim
-    BackPlates(c, Vec2{40, 20} + up, Vec2{136, 10} + up, 5, 30);
+    c.Shape(art::Capsule(at(142, 62), at(178, 18), 24), skin);  // the neck, under the torso's rim
+    BackPlates(c, at(40, 20), at(136, 10), 5, 30);
     const Path torso = art::Moved(art::Smooth({{8, 64},
                                                {26, 26},
                                                {80, 10},
@@ -59,15 +60,15 @@
                                   up);
     c.Shape(torso, skin);
     c.PushClip(torso);
-    c.Fill(art::Ellipse(Vec2{132, 100} + up, 70, 34), kBelly);
-    for (int i = 0; i < 3; ++i)  // stripes over the back
-        c.Fill(art::Rotated(art::Ellipse(Vec2{58.f + 26 * i, 24} + up, 7, 22), Vec2{58.f + 26 * i, 24} + up,
-                            -12),
-               kStripe);
+    c.Fill(art::Ellipse(at(132, 100), 70, 34), kBelly);
+    for (int i = 0; i < 3; ++i) {  // stripes over the back
+        const Vec2 centre = at(58.f + 26 * i, 24);
+        c.Fill(art::Rotated(art::Ellipse(centre, 7, 22), centre, -12), kStripe);
+    }
     c.PopClip();
     // The front of the neck, over the torso: its throat runs into the belly.
-    c.Fill(art::Capsule(Vec2{150, 58} + up, Vec2{178, 22} + up, 20), kSkin);
-    c.Fill(art::Capsule(Vec2{162, 62} + up, Vec2{186, 30} + up, 9), kBelly);
+    c.Fill(art::Capsule(at(150, 58), at(178, 22), 20), kSkin);
+    c.Fill(art::Capsule(at(162, 62), at(186, 30), 9), kBelly);
     // The torso's centre stays where the rig expects it.
     return c.ToSprite("Player/Body", {0.5f, 65.f / (130 + kNeckRoom)});
 }
